The code for the checked, disabled and hot substitute lists in TTBCustomImageList repeats itself. The constructor names each change link twice, once to create it and again to give it a handler. The destructor releases the links by hand although they are owned members. DrawState writes out the same drawing call for each substitute list, so the choice of list is mixed with the drawing. Please simplify these parts so that each rule is stated once and another state is easier to add. Drawing results, the precedence of states and change forwarding must stay exactly as they are.

The constructor handles each change link in two steps. The member initialisers create three bare TChangeLink objects, and then a loop in the body lists the same three links again to set OnChange. Between the two steps the links exist without a handler. Nothing goes wrong today, but the arrangement is fragile: a link that is added to the initialisers and forgotten in the loop would compile, subscribe and silently drop every change of its list.

The destructor has a third list of the same names. It calls Destroying() and then resets each link, with a comment saying that the links unsubscribe as they go. The links are std::unique_ptr members, so C++ already destroys them after the destructor body and before the TImageList base destructor starts. The manual resets only bring that forward by a few steps. The one statement that must stay in the body is Destroying(), because it has to run before any member goes.

DrawState has the same kind of repetition. Three of its four branches make an identical call with true as the last argument, and they differ only in the list pointer. The fourth branch calls the list's own Draw and passes Enabled. That difference is the interesting part of the function: a substitute list already holds the look of its state, so its image is drawn as enabled, while the plain image still needs the Enabled flag. In the present layout a reader has to compare four long calls to notice it.

For the links I prefer a small file-local function that returns a finished link, with OnChange calling Change on the list it is given. Each initialiser can then call it with this, and the loop disappears. Passing this there is safe, because the TImageList base is already constructed and the handler only stores the pointer. Change is a public virtual member of TImageList, so the call reaches the same function as the present lambda does. I could instead create the links inside the existing loop, but then the members would start out null and the loop would have to work on pointers to unique_ptr. A member function would need a change to the class declaration, which this cleanup does not justify.

For drawing, I separate the choice from the call. A conditional expression picks FDisabledImages, FCheckedImages or FHotImages in the present order, or nullptr when none applies. One call then serves any substitute, and one serves the list itself. I considered letting the expression fall back to this so that a single call remains, but the last argument would then need a comparison with this, which hides the very distinction I want to show.

Two inputs confirm that the results are the same. With Enabled false, Checked true and only FCheckedImages set, the present code skips the disabled branch and calls Draw on FCheckedImages with true. The new expression also passes over the null FDisabledImages, yields FCheckedImages and draws with true. With Enabled false, Checked and Selected false and no substitute lists, the present code reaches the last branch and calls its own Draw with false. The new expression yields nullptr, and the same call with false follows.

The destruction order deserves a closer look. Without the resets, FImagesBitmap, which is declared after the links, is destroyed before them, whereas today the links go first. This does not matter, because the links refer to image lists and not to the bitmap. The links are still gone before any base class code runs, so a substitute list cannot call into a half-destroyed object through them. I want the comment in the destructor to say this, so that nobody restores the resets as a precaution.

Callers need no change: the themes and the viewer painting code call DrawState with the same arguments and get the same image. A test should cover the precedence with all three lists set, the fall-through when a list is missing, and the Enabled value that reaches the plain image. It should also check that a change in each substitute list fires this list's own OnChange, and that changing a substitute after this list is deleted is harmless.

@@ -7,34 +7,40 @@
  */
 #include "toolbar/TBImageList.h"
 
+namespace {
+
+// A link that passes a change of the list it is registered with on as a Change of `List`.
+std::unique_ptr<TChangeLink> MakeChangeLinkTo(TImageList* List) {
+  auto link = std::make_unique<TChangeLink>();
+  link->OnChange = [List](TObject*) { List->Change(); };
+  return link;
+}
+
+}  // namespace
+
 TTBCustomImageList::TTBCustomImageList(TComponent* AOwner, int AWidth, int AHeight)
     : TImageList(AOwner, AWidth, AHeight),
-      FCheckedImagesChangeLink(std::make_unique<TChangeLink>()),
-      FDisabledImagesChangeLink(std::make_unique<TChangeLink>()),
-      FHotImagesChangeLink(std::make_unique<TChangeLink>()),
-      FImagesBitmap(std::make_unique<TBitmap>()) {
-  for (TChangeLink* l : {FCheckedImagesChangeLink.get(), FDisabledImagesChangeLink.get(), FHotImagesChangeLink.get()})
-    l->OnChange = [this](TObject*) { Change(); };
-}
+      FCheckedImagesChangeLink(MakeChangeLinkTo(this)),
+      FDisabledImagesChangeLink(MakeChangeLinkTo(this)),
+      FHotImagesChangeLink(MakeChangeLinkTo(this)),
+      FImagesBitmap(std::make_unique<TBitmap>()) {}
 
 TTBCustomImageList::~TTBCustomImageList() {
   Destroying();
-  // The links unsubscribe as they go.
-  FCheckedImagesChangeLink.reset();
-  FDisabledImagesChangeLink.reset();
-  FHotImagesChangeLink.reset();
+  // The links are members: they unsubscribe as they go, after this body and before the base class.
 }
 
 void TTBCustomImageList::DrawState(TCanvas* Canvas, int X, int Y, int Index, bool Enabled, bool Selected,
                                    bool Checked) {
   // Disabled goes before checked, and checked before hot. A state without a list falls through, so
   // a disabled, checked image with only a checked list is drawn from that one.
-  if (!Enabled && FDisabledImages)
-    FDisabledImages->Draw(Canvas, X, Y, Index, true);
-  else if (Checked && FCheckedImages)
-    FCheckedImages->Draw(Canvas, X, Y, Index, true);
-  else if (Selected && FHotImages)
-    FHotImages->Draw(Canvas, X, Y, Index, true);
+  TImageList* substitute = !Enabled && FDisabledImages ? FDisabledImages
+                           : Checked && FCheckedImages ? FCheckedImages
+                           : Selected && FHotImages    ? FHotImages
+                                                       : nullptr;
+  // A substitute image already has the look of its state; only the plain one depends on Enabled.
+  if (substitute)
+    substitute->Draw(Canvas, X, Y, Index, true);
   else
     Draw(Canvas, X, Y, Index, Enabled);
 }
